When a day plan holds a start time with seconds, which a project file can contain, entries created after it inherit those seconds. The same goes for the earliest and latest times worked out for a neighbouring entry. After 08:00:40 the new entry lands on 09:00:40, which is displayed as 09:00 but compared as 09:01.

New entries and both ends of the editable range should fall on whole minutes, counted from the rounded minute that ordering already uses. Where an entry may be added must not change, and times already stored must stay as they are.

A day plan stores each start time as a fraction of a day, and nothing in that representation prevents a time from carrying seconds. `AppendEntry` rounds the time with `PlanTime::minutes` to check it, but constructs the entry from the unrounded `time`. The project file reader passes times through `AppendEntry` and `SetEntryTime`, so a stored 08:00:40 probably arrives in the plan unchanged.

The room checks handle this correctly, because they compare rounded minutes. The arithmetic that produces new times does not. `AddEntryAfter` takes `EntryTime(i)` as `start` and passes it to `SuggestTime`, which adds `PlanTime::Hour` or `PlanTime::Minute` to the raw value. `LowerTime` and `UpperTime` add or subtract `PlanTime::Minute` in the same way. Whatever seconds the neighbour has therefore end up in the result.

This matters because the program reads a time in two ways. `PlanTime::minutes` rounds to the nearest minute, while `PlanTime::clockMinutes`, which gives the minute shown and sent to a controller, drops the seconds. The two agree for whole minutes, and `clockMinutes` is documented on the assumption that the editors only make such times. `AddEntryAfter` breaks that assumption.

Take a last entry at 08:00:40. `PlanTime::minutes` gives 481, the distance to minute 1439 is well over 60, and today the new entry starts at 09:00:40. It is ordered as minute 541, which is 09:01, but displayed as 09:00. If `start` is first reduced to its whole minute, 08:01, the new entry starts at 09:01 and both readings agree.

The one-minute step shows the same fault. With entries at 08:00:20 and 08:02, the rounded minutes are 480 and 482, so there is exactly one free minute. The present code inserts 08:01:20; starting from 08:00 it inserts 08:01. In this example both readings already give 08:01, but the stored value still has seconds that would pass to the next entry created after it.

Rounding, not truncation, has to define the base minute. An entry at 08:00:40 counts as minute 481 in every room check. If I dropped its seconds and then stepped one minute, I would get 08:01, which is minute 481 again, and the plan would hold two entries on the same minute. Using the minute that the checks use guarantees that a one-minute step lands on a free one.

For the editable range I compute in integers and convert once with `PlanTime::fromMinutes`. After an entry at 08:00:40 the lower end becomes 08:02 instead of 08:01:40, and before an entry at 09:00:20 the upper end becomes 08:59 instead of 08:59:20. The day plan tree model already applies `PlanTime::minutes` to both ends, so it should accept the same minutes as before. A caller that compares raw values gets cleaner ends. The first entry's lower end stays the literal 0.0.

I could snap the time in `SetEntryTime` or `AppendEntry` instead, so that no seconds ever enter a plan. That would silently alter what a project contains merely because it was opened, and saving it would then probably write different times. The fault lies in the times this class derives for itself, so I correct those and leave the given ones alone.

I also leave the result of `SuggestTime` unchanged. It is a public static function that works on any two times, and other code may use its exact values. Given a whole-minute `start`, it returns a whole-minute time apart from the usual floating-point rounding, and since `AddEntryAfter` snaps the base on every call, that rounding cannot build up over a long series of insertions. Its comment should say that the seconds of `start` are kept, because its caller now depends on that.

The room rule itself is worth stating once while I rework this arithmetic. `CanInsertAfter` says `start < LastMinute` for the last entry and requires a difference greater than 1 elsewhere; `AddEntryAfter` says `> LastMinute - 1` and `< 2`. These are the same conditions in different forms. If the first taken minute after an entry is either the next entry's minute or 1440 at the end of the day, both become a count of free minutes greater than zero, and `UpperTime` is that taken minute less one.

The equivalence holds at the limits. A last entry at 23:58 is minute 1438, and 1440 - 1438 - 1 leaves one free minute, so insertion is allowed; at 23:59 the count is 0 and it is refused. Entries at 08:00 and 08:01 leave 0, while 08:00 and 08:02 leave 1. `AddEntryAfter` can therefore ask `CanInsertAfter`, which also rejects an index outside the plan, and it still returns null in those cases.

One detail must not be lost in that unification. For the last entry, `AddEntryAfter` passes 23:59, not midnight, to `SuggestTime`. From 22:59 the difference is exactly 60, so the suggestion is 23:00 although 23:59 is free. Using the 1440 limit here would change it to 23:59. That is a separate question about the length of the step, so I keep 23:59 explicitly and say so in a comment.

The empty-plan branch of `AddEntryAfter` repeats the constructor's insertion of a midnight entry, and both can share one local helper. It calls `InsertItem` just as the constructor body does now, so the room check and the factory still run. All the helpers can be local functions, since they need only public members of `TDayPlan`, and the class interface stays as it is.

Tests should store 08:00:40 through `SetEntryTime`, call `AddEntryAfter`, and expect both `PlanTime::minutes` and `PlanTime::clockMinutes` to give 541 for the new entry while the old one keeps its seconds. A second case should cover 08:00:20 followed by 08:02 and expect 08:01. The range needs one check at each end next to a time with seconds. The refusals at 23:59 and between adjacent minutes, and the step from 22:59 to 23:00, should be pinned as they are today.

@@ -4,6 +4,11 @@
  * PlanTime::minutes. New entries normally pass through InsertItem, which asks CanInsertAfter and
  * then calls the create factory; AppendEntry makes its own checks and skips both. SetEntryTime
  * checks nothing, so its caller has to stay between LowerTime and UpperTime.
+ *
+ * AppendEntry and SetEntryTime store the time they are given, seconds included. The times worked
+ * out here (LowerTime, UpperTime and the start of an entry made by AddEntryAfter) are whole
+ * minutes, counted from the rounded minute of the neighbouring entry, so that a neighbour's seconds
+ * do not spread through the plan.
  */
 #include "core/model/tdayplan.h"
 
@@ -16,6 +21,33 @@
 namespace {
 
 constexpr int LastMinute = PlanTime::MinutesPerDay - 1; // 23:59
+
+// The whole minute entry i counts as, rounded to the nearest: 08:00:40 counts as 08:01.
+int entryMinute(const TDayPlan &plan, int i)
+{
+    return PlanTime::minutes(plan.EntryTime(i));
+}
+
+// The first minute after entry i that is not free: the next entry's, or for the last entry the
+// midnight that ends the day.
+int takenMinuteAfter(const TDayPlan &plan, int i)
+{
+    return i == plan.ItemCount() - 1 ? PlanTime::MinutesPerDay : entryMinute(plan, i + 1);
+}
+
+// The number of minutes strictly between entry i and the next taken one: 08:00 and 08:01 leave
+// none, 08:00 and 08:02 leave 08:01, and a last entry at 23:58 leaves 23:59.
+int freeMinutesAfter(const TDayPlan &plan, int i)
+{
+    return takenMinuteAfter(plan, i) - entryMinute(plan, i) - 1;
+}
+
+// Gives an empty plan its first entry: 00:00 with cycle os.
+TLinkedObjItem *insertFirstEntry(TDayPlan &plan, TCycle *os)
+{
+    const double midnight = 0;
+    return plan.InsertItem(-1, &midnight, os);
+}
 
 } // namespace
 
@@ -45,8 +77,7 @@
     : TLinkedObject(std::move(name), &TDayPlanItem::create)
     , m_os(os)
 {
-    const double midnight = 0;
-    InsertItem(-1, &midnight, os);
+    insertFirstEntry(*this, os);
 }
 
 void TDayPlan::SetEntryTime(int i, double time)
@@ -62,12 +93,14 @@
 double TDayPlan::LowerTime(int i) const
 {
     // With the previous entry at 08:00, entry i may start at 08:01 at the earliest.
-    return i == 0 ? 0.0 : EntryTime(i - 1) + PlanTime::Minute;
+    // One at 08:00:40 counts as 08:01 and makes that 08:02.
+    return i == 0 ? 0.0 : PlanTime::fromMinutes(entryMinute(*this, i - 1) + 1);
 }
 
 double TDayPlan::UpperTime(int i) const
 {
-    return i == ItemCount() - 1 ? 1.0 - PlanTime::Minute : EntryTime(i + 1) - PlanTime::Minute;
+    // With the next entry at 09:00 this is 08:59; for the last entry it is 23:59.
+    return PlanTime::fromMinutes(takenMinuteAfter(*this, i) - 1);
 }
 
 bool TDayPlan::CanInsertAfter(int i) const
@@ -78,19 +111,14 @@
     if (i < 0 || i >= ItemCount()) {
         return false;
     }
-    const int start = PlanTime::minutes(EntryTime(i));
-    if (i == ItemCount() - 1) {
-        return start < LastMinute;
-    }
-    // A free minute must lie strictly between the two: 08:00 and 08:01 differ by 1 and leave none,
-    // 08:00 and 08:02 leave 08:01.
-    return PlanTime::minutes(EntryTime(i + 1)) - start > 1;
+    return freeMinutesAfter(*this, i) > 0;
 }
 
 double TDayPlan::SuggestTime(double limit, double start)
 {
     // Exactly an hour of room counts as too little: from 08:00 a limit of 09:00 gives 08:01, since
-    // 09:00 itself is taken, while 09:01 gives 09:00.
+    // 09:00 itself is taken, while 09:01 gives 09:00. The seconds of start are kept, so a caller
+    // that wants a whole minute has to pass one, as AddEntryAfter does.
     return PlanTime::minutes(limit) - PlanTime::minutes(start) > 60 ? start + PlanTime::Hour
                                                                     : start + PlanTime::Minute;
 }
@@ -98,26 +126,17 @@
 TDayPlanItem *TDayPlan::AddEntryAfter(int i)
 {
     if (ItemCount() == 0) {
-        const double midnight = 0;
-        return static_cast<TDayPlanItem *>(InsertItem(-1, &midnight, m_os));
+        return static_cast<TDayPlanItem *>(insertFirstEntry(*this, m_os));
     }
-    if (i < 0 || i >= ItemCount()) {
+    if (!CanInsertAfter(i)) {
         return nullptr;
     }
-    const double start = EntryTime(i);
-    double time = 0;
-    if (i == ItemCount() - 1) {
-        if (PlanTime::minutes(start) > LastMinute - 1) {
-            return nullptr;
-        }
-        time = SuggestTime(1.0 - PlanTime::Minute, start);
-    } else {
-        const double next = EntryTime(i + 1);
-        if (PlanTime::minutes(next) - PlanTime::minutes(start) < 2) {
-            return nullptr;
-        }
-        time = SuggestTime(next, start);
-    }
+    // The step is taken from the minute the room was measured from. Dropping the seconds instead
+    // would turn 08:00:40 into 08:00, and a minute later is 08:01, which that entry counts as.
+    const double start = PlanTime::fromMinutes(entryMinute(*this, i));
+    // After the last entry the limit is 23:59 and not midnight: 22:59 is followed by 23:00.
+    const int limit = i == ItemCount() - 1 ? LastMinute : takenMinuteAfter(*this, i);
+    const double time = SuggestTime(PlanTime::fromMinutes(limit), start);
     return static_cast<TDayPlanItem *>(InsertItem(i, &time, EntryCycle(i)));
 }
 
@@ -125,7 +144,7 @@
 {
     const int minute = PlanTime::minutes(time);
     // With -1 for an empty plan, midnight (minute 0) passes the test below as a first entry.
-    const int after = ItemCount() == 0 ? -1 : PlanTime::minutes(EntryTime(ItemCount() - 1));
+    const int after = ItemCount() == 0 ? -1 : entryMinute(*this, ItemCount() - 1);
     if (minute <= after || minute > LastMinute) {
         return nullptr;
     }
